Selling or discarding the worn backpack empties its slot without looking at what the backpack and the safe box hold, although that backpack provides part of their cells. The player can end up with more filled cells than the remaining capacity, and those items are at risk.

In the camp, whatever no longer fits should move to the warehouse, with a toast saying so. In a raid, or when the warehouse lacks room, the action should be refused with a no-room message, leaving everything as it was and the panel open. After a successful removal, both containers should be repacked to their reduced capacity and redrawn.

Both 出售 and 销毁 treat the shown cell as something that stands alone. They get the slot from ShownSlot, assign NewCell() to it, with the sound after that in 出售 and before it in 销毁, and go on with RaiseChanged and Close. That is right for a gun or a stack of ammunition, because removing one of those affects no other list.

The worn backpack is different. InventoryManager derives BackpackCapacity and SafeBoxCapacity from the backpack in the costume list, and without one the backpack has only its five base cells. Emptying that slot therefore shrinks two other lists, and neither action looks at them.

The consequence is a backpack list that is longer than its capacity and possibly holds more items than the capacity allows. RefreshBackpackCapacity rebuilds the list with the capacity's number of cells, so a later call probably has no place for the surplus. I have not confirmed what the repacking does with items that do not fit. In either case, an action that pays for one item should not leave others in a state where the next sort decides their fate.

Whether the panel offers these actions on an equipment slot is decided by ByPlace, which goes by the place and ignores the item. So wherever selling or discarding equipment is allowed, the backpack is probably included. I leave that decision alone and handle the case inside the two actions, after the slot is found.

The simplest remedy is to refuse whenever the contents do not fit. In a raid I do exactly that, because the player cannot reach the warehouse there. In the camp a refusal would only make the player drag the same items to the warehouse by hand, so there I move the overflow myself and refuse only when the warehouse has too few empty cells.

InventoryManager also has CanSetBackpackToCwarehouseCapacity and two similar checks. They answer for a swap, where the old backpack goes into a container, and they take the new capacities as arguments. I would have to know the safe box's capacity without a backpack, and I would still get only a yes or no, not the number of cells to move. It is more direct to empty the slot first, ask BackpackCapacity and SafeBoxCapacity for their answers in that state, and restore the slot if the removal cannot go ahead.

That gives EmptySlot its shape. It replaces the cell and returns true at once for anything but the worn backpack, so other items leave their slot as they do today. For the worn backpack it computes an excess for each container, clamped at zero so that spare room in one never hides a shortage in the other. On a refusal it puts the same shared cell back, so the backpack returns as the identical object.

Take a worn backpack that adds four cells, so the capacity is nine, with seven filled backpack cells, an empty safe box and a camp warehouse of twelve cells, three of them filled. Today 出售 empties the slot and pays, and seven filled cells remain against a capacity of five. With the change the backpack excess is 2 and the warehouse has 9 free cells, so two cells move, the coins are paid, and the backpack is repacked to five cells.

With the same seven filled cells in a raid, 销毁 today throws the backpack away and leaves the same surplus of two. With the change the excess is still 2, but IsGame is true, so the slot gets its cell back, the player gets the backpack's no-room message, and the panel stays open. If only the safe box overflows, the message names the safe box instead. In the camp a refusal names the warehouse, since that is the container that lacks room.

MoveToWarehouse swaps cell pointers instead of adding units through TryAdd. Cells are shared objects, so a moved gun keeps its durability and a bought stack keeps its mark, and no stack is merged or split on the way. It walks the source list from the back, so the cells at the front stay with the player. The free-cell count is checked before anything moves, which means the move never stops halfway.

The order around the coin operation matters. AddCost saves, so the emptied slot and the moved cells must already be in the lists when it runs; otherwise a crash could lose an item or keep both the backpack and the coins. RefreshSafeBoxCapacity also saves outside a raid. If I called it before AddCost, there would be a moment when the saved data has neither the backpack nor its price. I therefore repack only after the payment, and accept a second save for this one case. The comment at the top says that the coin operation saves once, so it has to describe this exception.

ShrinkToCapacity repacks both lists and then raises the events of the backpack, the safe box and the warehouse, because the refresh functions do not raise them and the callers are expected to redraw. It runs before RaiseChanged, so listeners to the equipment event already see the final lists. The repacking also sorts, which the player will notice as a new arrangement after taking the backpack off. An equipment listener may already repack; in that case a second pass over lists that fit should be harmless, but this is worth checking.

In 销毁 the sound currently plays before the slot is emptied. Refuse probably plays its own error sound, so I move the discard sound after the successful removal to avoid hearing two. For an ordinary discard the sound still comes before RaiseChanged and Close.

Tests should cover the camp sale with overflow: the moved cells are the same pointers, the backpack ends at its base size, and the coins rise by the backpack's value. They should also cover the sale with a full warehouse and the raid discard with overflow, where lists and coins stay untouched and the panel stays open. A case with exactly five filled cells should go through without moving anything, which pins the boundary. Finally, selling a backpack that lies in the warehouse should not touch the other lists, because only the worn one provides cells.

@@ -1,5 +1,10 @@
 // The panel's actions: sell, repair, split and discard. Each changes the cells first; the coin
-// operation that follows (sell and repair) saves once with the change already in the lists.
+// operation that follows (sell and repair) saves once with the change already in the lists. Only the
+// worn backpack takes more: the cells it gave go with it, so what they held must find a place first, and
+// the lists are repacked (and outside a raid saved again) after the payment.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.hpp"
 #include "inventory/Feedback.hpp"
 #include "raid/inventory/InventoryManager.hpp"
@@ -8,6 +13,12 @@
 
 namespace {
 
+bool IsFilled(const InventoryCell& cell) { return cell && !cell->IsEmpty(); }
+
+int UsedCells(const InventoryList& list) {
+    return int(std::count_if(list.begin(), list.end(), IsFilled));
+}
+
 const char* NoRoomMessage(int inventoryIndex) {
     switch (inventoryIndex) {
         case InventoryManager::BackpackCode: return "背包空间不足！";
@@ -27,6 +38,20 @@
 void Refuse(const std::string& message) {
     feedback::PlaySound("错误");
     feedback::ShowMessage(message);
+}
+
+// Swaps the last `count` filled cells of the list with empty warehouse cells. The cells move whole, so
+// they keep their durability and marks. The caller has checked that the warehouse has the room.
+void MoveToWarehouse(InventoryManager& inventory, InventoryList& from, int count) {
+    InventoryList& warehouse = inventory.CwarehouseItems;
+    auto target = warehouse.begin();
+    for (auto cell = from.rbegin(); cell != from.rend() && count > 0; ++cell) {
+        if (!IsFilled(*cell)) continue;
+        target = std::find_if_not(target, warehouse.end(), IsFilled);
+        if (target == warehouse.end()) return;
+        std::swap(*cell, *target);
+        --count;
+    }
 }
 
 // The equipment list that holds an item of this kind.
@@ -43,6 +68,46 @@
     }
 }
 
+// The backpack in its equipment slot: the one that gives the backpack and the safe box their cells.
+bool IsWornBackpack(int inventoryIndex, const Inventory_Item& cell) {
+    return inventoryIndex == DesUI::EquipmentCode && cell.ItemData->_ItemType == Inventory_ItemType::Backpack;
+}
+
+// Empties the slot. When the worn backpack leaves, what no longer fits moves to the warehouse in the
+// camp; in a raid, or without room there, the removal is refused and the slot is as it was.
+bool EmptySlot(InventoryManager& inventory, InventoryCell& slot, bool worn) {
+    const InventoryCell removed = std::exchange(slot, NewCell());
+    if (!worn) return true;
+    // Both capacities follow the worn backpack, so they are read with its slot already empty.
+    const int backpackExcess = std::max(0, UsedCells(inventory.BackpackItems) - inventory.BackpackCapacity());
+    const int safeBoxExcess = std::max(0, UsedCells(inventory.SafeBoxItems) - inventory.SafeBoxCapacity());
+    const int excess = backpackExcess + safeBoxExcess;
+    if (excess == 0) return true;
+    const int room = int(inventory.CwarehouseItems.size()) - UsedCells(inventory.CwarehouseItems);
+    if (inventory.IsGame || excess > room) {
+        slot = removed;
+        int full = InventoryManager::CwarehouseCode;
+        if (inventory.IsGame)
+            full = backpackExcess > 0 ? InventoryManager::BackpackCode : InventoryManager::SafeBoxCode;
+        Refuse(NoRoomMessage(full));
+        return false;
+    }
+    MoveToWarehouse(inventory, inventory.BackpackItems, backpackExcess);
+    MoveToWarehouse(inventory, inventory.SafeBoxItems, safeBoxExcess);
+    feedback::ShowMessage("多余物品已移入仓库!");
+    return true;
+}
+
+// Repacks the lists into the cells left without the worn backpack. Outside a raid this saves, so it
+// comes after the payment: no save may hold the backpack gone and its price unpaid.
+void ShrinkToCapacity(InventoryManager& inventory) {
+    inventory.RefreshBackpackCapacity();
+    inventory.RefreshSafeBoxCapacity();
+    inventory.RaiseContainerEvent(InventoryManager::BackpackCode);
+    inventory.RaiseContainerEvent(InventoryManager::SafeBoxCode);
+    inventory.RaiseContainerEvent(InventoryManager::CwarehouseCode);
+}
+
 }  // namespace
 
 InventoryCell* DesUI::ShownSlot(const char* action) {
@@ -77,10 +142,14 @@
     if (!ByPlace().sell) return;
     InventoryCell* slot = ShownSlot("Sell");
     if (!slot) return Close();
+    InventoryManager& inventory = *InventoryManager::Instance();
     const int32_t value = _Item->GetCost();
-    *slot = NewCell();
+    const bool worn = IsWornBackpack(_InventoryIndex, *_Item);
+    // No room for what the backpack holds: the player has been told and the panel stays open.
+    if (!EmptySlot(inventory, *slot, worn)) return;
     InventoryManager::AddCost(value);
     feedback::PlaySound("出售");
+    if (worn) ShrinkToCapacity(inventory);
     RaiseChanged(_InventoryIndex);
     Close();
 }
@@ -132,8 +201,11 @@
     if (!ByPlace().discard) return;
     InventoryCell* slot = ShownSlot("Discard");
     if (!slot) return Close();
+    InventoryManager& inventory = *InventoryManager::Instance();
+    const bool worn = IsWornBackpack(_InventoryIndex, *_Item);
+    if (!EmptySlot(inventory, *slot, worn)) return;
     feedback::PlaySound("错误");
-    *slot = NewCell();
+    if (worn) ShrinkToCapacity(inventory);
     RaiseChanged(_InventoryIndex);
     Close();
 }
